Some checks in the batch tests cannot fail. A filled rectangle and a coloured perspective triangle are expected to come out black on a picture that was cleared to black, so a batch that drops them still passes. The tests also say nothing about the colour and partial opacity of fills, the partial opacity passed with an image draw, or vertices of one triangle that differ in colour, brightness or w. Please make the black results distinguishable from the background and cover these cases, so that a lost draw or swapped vertex data shows up as a failure.

I start with the filled rectangle in `QuadsDrawTheirSourceRectangles`. The test clears the picture to `kBlack`, and its last check wants `kBlack` at (55, 15), because the rectangle samples a red texel and multiplies it by green. The arithmetic in the comment is right, but the expected colour is also the background colour. The check therefore says nothing about whether the rectangle was drawn at all.

With values, the texel is (1, 0, 0) and the rectangle's colour is (0, 1, 0), so the product is (0, 0, 0) and the pixel is 0xFF000000. If `addFilledRect` dropped its quad, the pixel would keep the clear colour, which is also 0xFF000000. Both outcomes pass today. When the picture is cleared to `kGrey` instead, the dropped rectangle leaves 0xFF808080, and the comparison with black fails as it should.

`PerspectiveTrianglesAndStaticVertices` has the same flaw. It clears to black and then expects black at (205, 105), with the message "red texel times green". A missing coloured triangle would satisfy that line just as well as a correct one. The same grey background cures it. The neighbouring check at (105, 105) wants red, so it loses nothing from a different clear colour.

In both tests I keep the existing expectations as they are and add one pixel that must still be grey. For the rectangle this is (60, 15), the first column past its right edge at x 60. For the triangle it is (235, 135), which lies beyond the long side. These pixels show that the background really is grey and that the shape ends where it should.

A different background is still not enough to check colours well. The fixture's picture has a red texel at (0, 0), so any fill over it loses its green and blue components. A green, a blue and a cyan fill would all come out black. I want a texture whose texels leave the draw's own colour alone, so the fixture gets a second texture that is entirely white. Its pixels live in a member next to it, because `loadPixels` keeps the caller's pointer, and `m_pixels` is already held as a member in the same way.

I considered replacing the coloured picture with the white one, but that would be a mistake. The image checks need red, green, blue and white in a row to show the order of the source columns. Two textures with separate roles are clearer than one compromise, and the white one is 4 x 4, so the texture coordinates used for the triangles sample white over the whole shape.

With the white texture, fills can be checked directly. A green rectangle must read back as `kGreen`, and a yellow triangle as `kYellow`. A blue rectangle with alpha 0.5 on black gives half of 255 in the blue channel, which is about 0x80, and a red triangle with alpha 0.5 does the same in red. I allow a difference of 2 for the half values, because 127.5 can be rounded either way and the batch stores floats. The test that uses the blit colour already allows the same difference for its half value.

Images take their opacity from two sources: the texture's blit colour and, for the transformed and scaled draws, an `alpha` argument. The comment on `tint` in the batch's header says that the blit colour's alpha is multiplied by that argument, or that white is used at that alpha. I draw the same three images twice. Without a blit colour, the plain image is white and the other two are grey. With a blit colour of (0, 1, 0, 0.5), the plain image has green at about 0x80, and the other two have 0.5 times 0.5, so green is about 0x40. An implementation that let one factor replace the other would give 0x80 there and fail.

For perspective triangles, the interesting mistake is mixing up the vertices. All texture pairs come first in the argument list, and each vertex follows with its position, w and colour or light, so an offset by one argument is easy to make. The shaded triangle in the present test gives the same light, 1, and the same w, 2, to all three vertices, so swapping those values between vertices changes nothing in the picture. I therefore give the three vertices red, green and blue in one triangle, and brightness 1, 0.5 and 0 in another.

The background for that test needs some care, or I repeat the flaw I am fixing. Blue would hide the third vertex of the coloured triangle, and grey would hide the second vertex of the shaded one. Yellow matches none of the six expected colours, so I clear to `kYellow`. Each triangle also has one pixel beyond its long side that must still be yellow.

The reads near the corners go into one fixture helper, `expectCorners`, since several triangles have the same shape: a right angle at (x, y) and 80 pixels along each side. It reads pixels slightly inside each corner. For the second vertex the pixel centre is 74.5 pixels along the side, so that vertex weighs about 0.93, and its full channel reads about 237 instead of 255. The tolerance of 24 covers this and still keeps the expected colours far apart. The background pixel is compared exactly.

Unequal w values deserve their own case. The comment in the present test says that w scales nothing in the picture because the GL divides it out again, but a shared w of 2 cannot show what happens when the vertices disagree. I use 1, 2 and 4 on the three vertices, with one colour per triangle. With a uniform colour, the perspective interpolation has no effect on the expected pixel, so the test is only about the positions staying in place. All three forms of the perspective triangle are drawn this way: plain, shaded at 0.5, and coloured cyan.

I leave out a check of perspective-correct texture coordinates. It would have to rest on whether u and v of these triangles are texels or fractions of the texture, and the header comments do not settle that clearly enough. With a white texture the question does not arise. I also do not assert how the blit colour acts on perspective triangles or fills, because that still has to be checked in the batch itself.

All of this stays within the tests and uses operations that the batch and the texture already offer. Beyond the colours, the perspective cases also confirm the pending count before the batch ends: two triangles must leave 6 vertices and three must leave 9. If a later change to the batch loses a primitive, swaps two vertices or forgets a factor, a specific pixel now gives a failure.

@@ -19,6 +19,9 @@
         // A 4 x 2 picture: red, green, blue, white on top, all white below.
         m_pixels = {kRed, kGreen, kBlue, kWhite, kWhite, kWhite, kWhite, kWhite};
         m_texture = makeTexture(m_pixels, 4, 2);
+        // All white, so that a draw shows its own colour and not a texel's.
+        m_whitePixels.assign(16, kWhite);
+        m_whiteTexture = makeTexture(m_whitePixels, 4, 4);
     }
 
     // One red triangle in static vertices: its right angle at (300, 100) of
@@ -33,15 +36,30 @@
         batch.setStaticVertex(2, 300, 460, 0, 0, 0, 1, 0, 0.5f);
     }
 
+    // Reads a triangle with its right angle at (x, y), its second vertex 80
+    // pixels to the right and its third 80 pixels below: the colour just
+    // inside each corner, and the background beyond the long side.
+    static void expectCorners(int x, int y, uint32_t first, uint32_t second, uint32_t third, uint32_t background)
+    {
+        // The nearest vertex weighs at least 0.93 in each corner's pixel.
+        constexpr int kTolerance = 24;
+        EXPECT_TRUE(sameColour(pixelAt(x + 2, y + 2), first, kTolerance)) << "first vertex";
+        EXPECT_TRUE(sameColour(pixelAt(x + 74, y + 2), second, kTolerance)) << "second vertex";
+        EXPECT_TRUE(sameColour(pixelAt(x + 2, y + 74), third, kTolerance)) << "third vertex";
+        EXPECT_TRUE(sameColour(pixelAt(x + 74, y + 74), background)) << "beyond the long side";
+    }
+
     std::unique_ptr<KBatchGL> m_batch;
     std::vector<uint32_t> m_pixels;
     std::unique_ptr<KGraphic> m_texture;
+    std::vector<uint32_t> m_whitePixels;
+    std::unique_ptr<KGraphic> m_whiteTexture;
 };
 
 TEST_F(BatchGL, QuadsDrawTheirSourceRectangles)
 {
     ASSERT_TRUE(m_batch->allocateQuads(10));
-    clearTo(kBlack);
+    clearTo(kGrey); // not black: the filled rectangle comes out black and must show
     m_batch->beginBatch(m_texture.get());
     m_batch->addImage(0, 0, 4, 1, 10, 10, false, false);
     m_batch->addImage(0, 0, 4, 1, 10, 20, true, false); // flip x swaps the horizontal coordinates only
@@ -66,6 +84,7 @@
     EXPECT_TRUE(sameColour(pixelAt(37, 11), kWhite));
     // The filled rectangle samples texel (0, 0) in the rectangle's colour: red times green is black.
     EXPECT_TRUE(sameColour(pixelAt(55, 15), kBlack));
+    EXPECT_TRUE(sameColour(pixelAt(60, 15), kGrey)) << "the right edge is exclusive";
 }
 
 TEST_F(BatchGL, FullBatchesFlushAndTrianglesFollowQuads)
@@ -114,6 +133,48 @@
     m_texture->setBlitColor(1, 1, 1, 1);
     m_texture->drawImage(0, 0, 4, 1, 40, 10, false, false);
     EXPECT_EQ(readBack(40, 10, 4, 1), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+}
+
+TEST_F(BatchGL, FillsShowTheirOwnColourAndOpacity)
+{
+    ASSERT_TRUE(m_batch->allocateQuads(10));
+    clearTo(kBlack);
+    m_batch->beginBatch(m_whiteTexture.get());
+    m_batch->addFilledRect(10, 10, 20, 20, 0, 1, 0, 1);
+    m_batch->addFilledRect(30, 10, 40, 20, 0, 0, 1, 0.5f);
+    m_batch->addFilledTriangle(50, 10, 70, 10, 50, 30, 1, 1, 0, 1);
+    m_batch->addFilledTriangle(80, 10, 100, 10, 80, 30, 1, 0, 0, 0.5f);
+    m_batch->endBatch();
+
+    EXPECT_TRUE(sameColour(pixelAt(15, 15), kGreen));
+    EXPECT_TRUE(sameColour(pixelAt(35, 15), 0xFF800000u, 2)) << "half blue over black";
+    EXPECT_TRUE(sameColour(pixelAt(53, 13), kYellow));
+    EXPECT_TRUE(sameColour(pixelAt(83, 13), 0xFF000080u, 2)) << "half red over black";
+}
+
+TEST_F(BatchGL, ImageOpacityMultipliesTheBlitColour)
+{
+    ASSERT_TRUE(m_batch->allocateQuads(10));
+    const auto drawImages = [this] {
+        clearTo(kBlack);
+        m_batch->beginBatch(m_whiteTexture.get());
+        m_batch->addImage(0, 0, 4, 4, 10, 10, false, false);
+        m_batch->addImageTransformed(0, 0, 4, 4, 20, 10, 0, 1, 0.5f, false, false, 0, 0);
+        m_batch->addImageScaled(0, 0, 4, 4, 30, 10, 1, 0.5f, 0, 0);
+        m_batch->endBatch();
+    };
+
+    drawImages();
+    EXPECT_TRUE(sameColour(pixelAt(12, 12), kWhite));
+    EXPECT_TRUE(sameColour(pixelAt(22, 12), kGrey, 2));
+    EXPECT_TRUE(sameColour(pixelAt(32, 12), kGrey, 2));
+
+    // Half of the blit colour's half is a quarter.
+    m_whiteTexture->setBlitColor(0, 1, 0, 0.5f);
+    drawImages();
+    EXPECT_TRUE(sameColour(pixelAt(12, 12), 0xFF008000u, 2));
+    EXPECT_TRUE(sameColour(pixelAt(22, 12), 0xFF004000u, 2));
+    EXPECT_TRUE(sameColour(pixelAt(32, 12), 0xFF004000u, 2));
 }
 
 // A frame whose last draw is a batch (the subtitles over a film, with the
@@ -167,7 +228,7 @@
 TEST_F(BatchGL, PerspectiveTrianglesAndStaticVertices)
 {
     ASSERT_TRUE(m_batch->allocateVertices(30, 0));
-    clearTo(kBlack);
+    clearTo(kGrey); // not black: the coloured triangle comes out black and must show
     m_batch->beginBatch(m_texture.get());
     // w scales nothing in the picture: the GL divides it out again.
     m_batch->addTriangle3DShaded(0, 0, 1, 0, 0, 1, 100, 100, 0, 2, 1, 140, 100, 0, 2, 1, 100, 140, 0, 2, 1);
@@ -176,6 +237,7 @@
     m_batch->endBatch();
     EXPECT_TRUE(sameColour(pixelAt(105, 105), kRed));
     EXPECT_TRUE(sameColour(pixelAt(205, 105), kBlack)) << "red texel times green";
+    EXPECT_TRUE(sameColour(pixelAt(235, 135), kGrey)) << "nothing beyond the long side";
 
     KBatchGL staticBatch;
     makeStaticTriangle(staticBatch);
@@ -190,4 +252,50 @@
     EXPECT_FALSE(m_batch->allocateVertices(-1, 0));
 }
 
+TEST_F(BatchGL, PerspectiveVerticesKeepTheirOwnColourAndBrightness)
+{
+    ASSERT_TRUE(m_batch->allocateVertices(30, 0));
+    clearTo(kYellow); // none of the colours expected at the corners
+    m_batch->beginBatch(m_whiteTexture.get());
+    m_batch->addTriangle3DColored(0, 0, 1, 0, 0, 1, 100, 100, 0, 1, 1, 0, 0, 180, 100, 0, 1, 0, 1, 0, 100, 180, 0, 1,
+                                  0, 0, 1);
+    m_batch->addTriangle3DShaded(0, 0, 1, 0, 0, 1, 200, 100, 0, 1, 1, 280, 100, 0, 1, 0.5f, 200, 180, 0, 1, 0);
+    EXPECT_EQ(m_batch->getPendingTriangleVertices(), 6);
+    m_batch->endBatch();
+    {
+        SCOPED_TRACE("coloured");
+        expectCorners(100, 100, kRed, kGreen, kBlue, kYellow);
+    }
+    {
+        SCOPED_TRACE("shaded");
+        expectCorners(200, 100, kWhite, kGrey, kBlack, kYellow);
+    }
+}
+
+TEST_F(BatchGL, PerspectiveVerticesOfUnequalWStayInPlace)
+{
+    ASSERT_TRUE(m_batch->allocateVertices(30, 0));
+    clearTo(kBlack);
+    m_batch->beginBatch(m_whiteTexture.get());
+    // One colour per triangle: only the places of the vertices are in question.
+    m_batch->addTriangle3D(0, 0, 1, 0, 0, 1, 100, 100, 0, 1, 180, 100, 0, 2, 100, 180, 0, 4);
+    m_batch->addTriangle3DShaded(0, 0, 1, 0, 0, 1, 200, 100, 0, 1, 0.5f, 280, 100, 0, 2, 0.5f, 200, 180, 0, 4, 0.5f);
+    m_batch->addTriangle3DColored(0, 0, 1, 0, 0, 1, 300, 100, 0, 1, 0, 1, 1, 380, 100, 0, 2, 0, 1, 1, 300, 180, 0, 4,
+                                  0, 1, 1);
+    EXPECT_EQ(m_batch->getPendingTriangleVertices(), 9);
+    m_batch->endBatch();
+    {
+        SCOPED_TRACE("plain");
+        expectCorners(100, 100, kWhite, kWhite, kWhite, kBlack);
+    }
+    {
+        SCOPED_TRACE("shaded");
+        expectCorners(200, 100, kGrey, kGrey, kGrey, kBlack);
+    }
+    {
+        SCOPED_TRACE("coloured");
+        expectCorners(300, 100, kCyan, kCyan, kCyan, kBlack);
+    }
+}
+
 } // namespace
